Some failed loads leave nothing useful behind for the caller. When `Vok_Func_Load` gets a null record, it returns `VOK_ERR_ARGUMENT`, but `Vok_Func_GetLastError` and the problem functions still describe the thread's previous load. When memory runs out during a load, or while its problems are being kept, they report no problem at all.

In these cases the caller should get exactly one problem, with a code matching the returned one and a text in the usual "file: message" form. This has to work without needing more memory, because tools print these texts to explain a failure. Other loads should report as they do now.

The functions that describe a load read a per-thread `LastLoad`, and `Vok_Func_Load` is supposed to refresh it each time. There are three ways for a load to fail without leaving a usable entry there. The first is the null record: the function returns `VOK_ERR_ARGUMENT` on its first statement, before anything touches `LastLoad`. The second is the `std::bad_alloc` handler at the end of `Vok_Func_Load`, which remembers a fresh `LoadReport` with an empty name and no problems. The third is inside `Remember`, whose own handler clears both `problems` and `firstText` when copying the report fails.

The null record case is the most misleading one. Suppose a thread loads a faulty file that leaves four problems, and then calls `Vok_Func_Load(nullptr, "hero.txt", "")`. Today the call returns 8, the value of `VOK_ERR_ARGUMENT`, but `Vok_Func_GetProblemCount` still returns 4 and `Vok_Func_GetLastError` still names the earlier file. If the earlier load succeeded instead, the count is 0 and the text is empty, which the header defines as the sign of a success. With the new lines the count is 1, the code of problem 0 is 8, and the text is "hero.txt: the record is null".

The memory cases lose the information in another way. If `std::bad_alloc` reaches the handler in `Vok_Func_Load` for "hero.txt", the caller gets 6, the value of `VOK_ERR_NO_MEMORY`, together with a count of 0 and an empty text. The new lines give a count of 1, the code 6 and the text "hero.txt: out of memory". This matters to the callers: vokcheck copies the problems one by one into its own list, so a count of 0 gives it nothing to show, and the fuzzer has a check that wants both a positive count and a non-empty text.

The obvious repair would be to add a problem to a `LoadReport` in the handler and pass that to `Remember`. I don't want that, because the report builds a `std::string` and a vector entry, and `Remember` then copies them. All of this allocates at the very moment when an allocation has just failed, and an exception thrown inside the handler would leave an `extern "C"` function. So the fallback needs storage that already exists, and `LastLoad` is the natural place for it: it gets a plain `char` array and a code beside the vector.

I let `fixedCode` decide which of the two sources is valid. While it is not `VOK_OK`, the fixed text is problem 0 and the only problem; otherwise the vector counts as before. `RememberFixed` clears the vector and sets the code, and a successful copy in `Remember` sets the code back to `VOK_OK`. That reset is easy to forget, and without it a later good load would still look like a failure.

The header promises "file: message" for a problem of the whole file, so the fixed text should carry the file name too. `std::snprintf` into the array does that without going through our own allocating containers. The name has no upper bound, so I limit it to 400 bytes in the format, which leaves 111 bytes of the 512 for the separator and the message, beside the terminating NUL. The messages I pass are far shorter than that. A very long name can therefore be cut, possibly in the middle of a multi-byte character, but I prefer that to losing the message at the end. A null path is shown as "(null)", the same substitute that the report's constructor already receives.

In `Remember` the handler knows more than the outer one, because the report is still intact. The load has already decided its return value, so the kept problem should carry `report.FirstCode()` and not `VOK_ERR_NO_MEMORY`. If a load returns 2 for a syntax error and the copy of its problems then fails, problem 0 has code 2, and its text says that there was no memory to keep the problems found. This handler only matters for a report that has problems, since copying an empty vector needs no allocation, so `FirstCode` is not zero there.

`firstText` can go. It duplicates the text of `problems.front()`, and it costs one more allocation that can fail after the vector has been copied. `Vok_Func_GetLastError` can ask `Vok_Func_GetProblem(0)` and turn a null into an empty string. That also makes the header's statement that problem 0 is the last error true by construction, whichever of the two sources is in use.

For the null record I call `RememberFixed` directly instead of moving the check into the `try` block beside the path and second-text checks. The call then returns `VOK_ERR_ARGUMENT` whatever the state of memory, exactly as it does now, and there is no need to protect `ClearLibraryHalf` from a null pointer in two places. If the path is null as well, the record is the problem that gets named.

The bounds stay strict. `Vok_Func_GetProblem` gives null and `Vok_Func_GetProblemCode` gives `VOK_OK` for a negative index or one at or past the count, and both now compare against the shared `ProblemCount`. With a fixed failure, index 1 is therefore already outside. A normal failure still returns the texts and codes from the vector, and a success still gives a count of 0 and an empty last error.

A test can pin the null record easily: run a load that fails with several problems, call `Vok_Func_Load` with a null record, and expect a count of 1, code 8, the exact text, and null for index 1. A successful load afterwards should bring the count back to 0 and the text back to empty, which guards the reset of `fixedCode`. A null record together with a name longer than 400 bytes should still end in the message. The two memory paths need an allocation that throws `std::bad_alloc`, for example through a replaced `operator new` in a separate test program.

@@ -4,8 +4,8 @@
 #include <dazive_layout.h>
 #include <vok_log.h>
 
+#include <cstdio>
 #include <new>
-#include <string>
 #include <vector>
 
 #include "CharacterLoad.h"
@@ -16,8 +16,11 @@
 
 // The report of the calling thread's last load.
 struct LastLoad {
-  std::string firstText;
   std::vector<dazive::Problem> problems;
+  // A failure kept without allocating. While its code is not VOK_OK it is
+  // problem 0 and the only one, and the vector is empty.
+  int fixedCode = VOK_OK;
+  char fixedText[512] = "";
 };
 
 LastLoad& Last() {
@@ -37,14 +40,28 @@
   for (const dazive::Problem& problem : report.Problems()) VokLog("dazive", "  %s", problem.text.c_str());
 }
 
+int ProblemCount(const LastLoad& last) {
+  return last.fixedCode != VOK_OK ? 1 : static_cast<int>(last.problems.size());
+}
+
+// Keeps one failure of the whole file as "file: message" in the fixed buffer,
+// for the places that cannot count on an allocation. A very long file name is
+// cut so that the message still fits.
+void RememberFixed(const char* fileName, int code, const char* message) {
+  LastLoad& last = Last();
+  last.problems.clear();
+  last.fixedCode = code;
+  std::snprintf(last.fixedText, sizeof(last.fixedText), "%.400s: %s", fileName, message);
+}
+
 void Remember(const dazive::LoadReport& report) {
   LastLoad& last = Last();
   try {
     last.problems = report.Problems();
-    last.firstText = last.problems.empty() ? std::string() : last.problems.front().text;
+    last.fixedCode = VOK_OK;
   } catch (const std::bad_alloc&) {
-    last.problems.clear();
-    last.firstText.clear();
+    // The load's own code stands; only the list of its problems is lost.
+    RememberFixed(report.FileName().c_str(), report.FirstCode(), "no memory to keep the problems found");
   }
 }
 
@@ -59,11 +76,15 @@
 }
 
 DAZIVE_API int Vok_Func_Load(VokObject* object, const char* path, const char* second) {
-  // The second text has no meaning in this format; it only has to be a text.
-  if (!object) return VOK_ERR_ARGUMENT;
+  const char* fileName = path ? path : "(null)";
+  if (!object) {
+    RememberFixed(fileName, VOK_ERR_ARGUMENT, "the record is null");
+    return VOK_ERR_ARGUMENT;
+  }
   dazive::ClearLibraryHalf(object);
   try {
-    dazive::LoadReport report(path ? path : "(null)");
+    dazive::LoadReport report(fileName);
+    // The second text has no meaning in this format; it only has to be a text.
     if (!path || !second) {
       report.AddFileProblem(VOK_ERR_ARGUMENT, path ? "the second text is null" : "the path is null");
       Remember(report);
@@ -75,7 +96,7 @@
     return code;
   } catch (const std::bad_alloc&) {
     dazive::ClearLibraryHalf(object);
-    Remember(dazive::LoadReport(std::string()));
+    RememberFixed(fileName, VOK_ERR_NO_MEMORY, "out of memory");
     return VOK_ERR_NO_MEMORY;
   }
 }
@@ -85,19 +106,24 @@
   dazive::FreeCharacter(object, dazive::SystemAllocator());
 }
 
-DAZIVE_API const char* Vok_Func_GetLastError(void) { return Last().firstText.c_str(); }
+DAZIVE_API const char* Vok_Func_GetLastError(void) {
+  const char* first = Vok_Func_GetProblem(0);
+  return first ? first : "";
+}
 
-DAZIVE_API int Vok_Func_GetProblemCount(void) { return static_cast<int>(Last().problems.size()); }
+DAZIVE_API int Vok_Func_GetProblemCount(void) { return ProblemCount(Last()); }
 
 DAZIVE_API const char* Vok_Func_GetProblem(int index) {
   const LastLoad& last = Last();
-  if (index < 0 || static_cast<size_t>(index) >= last.problems.size()) return nullptr;
+  if (index < 0 || index >= ProblemCount(last)) return nullptr;
+  if (last.fixedCode != VOK_OK) return last.fixedText;
   return last.problems[static_cast<size_t>(index)].text.c_str();
 }
 
 DAZIVE_API int Vok_Func_GetProblemCode(int index) {
   const LastLoad& last = Last();
-  if (index < 0 || static_cast<size_t>(index) >= last.problems.size()) return VOK_OK;
+  if (index < 0 || index >= ProblemCount(last)) return VOK_OK;
+  if (last.fixedCode != VOK_OK) return last.fixedCode;
   return last.problems[static_cast<size_t>(index)].code;
 }
 
